toUtf16 promises U+FFFD for anything it cannot decode, but it accepts UTF-8 sequences whose value is a surrogate or lies above U+10FFFF. It then returns lone surrogates or units that do not form a valid pair, so the result is not valid UTF-16. Each byte of such a sequence should become U+FFFD, as the bytes of other bad sequences already do. This includes a surrogate pair written as two three-byte sequences, which joins into one character by accident today. U+10FFFF and the characters on either side of the surrogate range must still convert as they do now.

The opening comment says that anything that cannot be decoded becomes U+FFFD. toUtf16 keeps that promise for bad continuation bytes: the loop clears `valid`, and the `!valid` branch writes U+FFFD. It never checks whether the finished value of `code` is legal, though. A sequence with correct lead and continuation bytes counts as good whatever number its bits add up to, and two groups of numbers are not legal there: the surrogates D800 to DFFF, and everything above 10FFFF.

The bytes ED A0 80 show the first group. Their payload bits give 0xD800, `valid` stays true, and since the value is below 0x10000 the final else branch writes it as a single unit. The result is a lone high surrogate, which toUtf8 itself treats as an error and replaces with 0xFFFD. So one direction of the conversion produces something that the other direction refuses.

The bytes F4 90 80 80 show the second group. They give 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, which is one more than the ten bits that a high surrogate can carry. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The output is two low surrogates in a row, where a high and a low one are meant.

I want the check to sit after the loop, on the complete value, and to feed the existing `valid` flag. The alternative is to restrict the lead byte and the first continuation byte, because ED may only be followed by 80 to 9F and F4 only by 80 to 8F. That works too, but it spreads one rule over several byte ranges that are harder to verify. A test on the value states the rule directly. toUtf8 already compares against the same surrogate range, so I give that range one small helper, `isSurrogate`, and both directions share the definition. The comparison in toUtf8 keeps its bounds, so its results do not move.

Using the existing flag also settles how many replacement characters appear. On a bad sequence only the lead byte is skipped and the rest is decoded again. ED A0 80 therefore gives three U+FFFD in place of D800, and F4 90 80 80 gives four in place of DC00 DC00. One U+FFFD per sequence would be shorter, but it would make these sequences behave differently from those with a bad continuation byte.

One visible consequence deserves attention. The bytes ED A0 BD ED B8 80 decode today to D83D and then DE00, which happen to form a valid pair for U+1F600. With the value check they give six U+FFFD. That is right for UTF-8, where this character is F0 9F 98 80, and toUtf8 never writes the six-byte form because it joins pairs first. Callers convert window titles and the module file path through toUtf16, and those are probably proper UTF-8 already, so I expect no change for them.

The boundaries matter most. ED 9F BF is D7FF and EE 80 80 is E000, and both have to pass. F4 8F BF BF is 10FFFF, which must also pass and still split into DBFF DFFF. Once larger values are gone, at most 0xFFFFF remains after the subtraction, so each half of the pair fits its ten bits. The new check judges the value and not the length of the sequence, so all other well-formed input converts as before.

A test should pin down those three boundary characters and the replacement counts for ED A0 80, F4 90 80 80 and the six-byte pair. It should also place an ordinary letter after a rejected sequence, to confirm that decoding picks up again at the right byte. The opening comment needs to mention the value check too, because it currently lists the continuation bytes as the only thing that is verified.

@@ -2,13 +2,32 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Anything that cannot be decoded
  * becomes U+FFFD instead of causing a failure. toUtf8 joins surrogate pairs and writes 1 to 4
  * bytes per code point. toUtf16 reads the sequence length from the lead byte, checks the
- * continuation bytes, and splits code points above U+FFFF into surrogate pairs.
+ * continuation bytes and the decoded value, and splits code points above U+FFFF into surrogate
+ * pairs. A sequence that holds a surrogate or a value above U+10FFFF counts as undecodable.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can hold:
+// 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DFFF are the halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool isSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
+// Whether a decoded value is a code point that UTF-8 and UTF-16 can both express.
+constexpr bool isScalarValue(uint32_t code) {
+  return code <= kLastCodePoint && !isSurrogate(code);
+}
+
+}  // namespace
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
@@ -20,7 +39,7 @@
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if (isSurrogate(code)) {
       code = 0xFFFD;  // a lone surrogate
     }
     if (code < 0x80) {
@@ -62,8 +81,12 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3Fu);
     }
+    // Well-formed bytes can still hold a value that is not allowed: ED A0 80 gives 0xD800, which
+    // would be a lone surrogate in the output, and F4 90 80 80 gives 0x110000, which does not fit
+    // into a surrogate pair.
+    valid = valid && isScalarValue(code);
     // On a bad sequence only the lead byte is skipped, so the bytes after it are decoded again on
-    // their own.
+    // their own. The continuation bytes of a rejected value then give one U+FFFD each.
     if (!valid) {
       out += u'\uFFFD';
       ++i;
@@ -72,6 +95,8 @@
     i += static_cast<size_t>(extra) + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
+      // At most 0xFFFFF is left here, so each half of the pair carries 10 bits: 0x1F600 gives
+      // D83D DE00, and kLastCodePoint gives DBFF DFFF.
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
